Some checks in the device-flow sign-in tests cannot notice, or cannot report, a call that goes wrong. The start call with an empty scope is dereferenced without first checking that it succeeded, which is undefined behaviour if it fails. The poll cases verify only the last case's request, and the failing start calls and the poll with a cut-off body verify no request. Please make an unexpected failure show its error, make an unexpected success show its content, and have these calls' requests checked too. No existing expectation should be weakened.

The defect that matters most is the expression `github_device_code("c", "")->interval`. `github_device_code` returns a `std::expected`, and `operator->` on one that holds an error is undefined behaviour. The test therefore only works while the call succeeds. If the call ever fails, the test may crash, or it may compare 5 with whatever happens to be in memory, and in either case the error text that would explain the failure is lost.

Take a failure with the text "error decoding response body" as an example. Under the present line, the test reads `interval` from a `DeviceCode` that does not exist, and the text appears nowhere. With an `ASSERT_TRUE` on the result before the read, the test stops in a defined way and prints "error decoding response body". When the call succeeds, as it should today, the interval is still compared with 5.

The second weakness is in the poll loop. It scripts a reply and polls for each case, but the request is read only after the loop. Scripting forgets earlier requests, so what is read there belongs to the last case alone. The present comment justifies this by saying that each case sends the same form. That is an assumption about the client, and it is the kind of thing the test should establish rather than presuppose.

Suppose the client sent a wrong form in some earlier case, for instance one without `grant_type`. The scripted reply is chosen by method and path, so the poll would probably still get its answer and produce the expected JSON. Under the present lines that case passes and its request is discarded by the next `script`. If the form is read inside the loop, the same case fails and the existing `SCOPED_TRACE` names the reply body it belongs to.

Inside the loop, I want the request check before the outcome check. The comparison of `poll.has_value()` with `c.ok` is fatal, so it ends the test when it fails, and a request check placed after it would never run. A wrong request is also a likely reason for a wrong outcome, so it is useful to see both. The comment that says the kind is "checked first" then needs new wording, because it is now first only with respect to the text comparison.

The start calls that are meant to fail have a similar gap. They compare the result with `std::unexpected(...)` and never look at what was sent. Apart from the comparison inside the loop, which adds the reply body, they also say little when they fail. GoogleTest has, as far as I know, no printer for `std::expected`, so a mismatch probably appears as raw bytes. A reader would learn neither the actual error text nor the device code that was returned by mistake.

All of these failing calls follow one pattern: script a reply, call with "c" and "s", and expect an error text. I put that pattern into one static function of the fixture, `expect_start_fails`, which takes the scripted reply and the error. It traces the reply, checks the form `client_id=c&scope=s`, asserts that the call failed while printing the unexpected value as JSON, and then compares the error text. Repeating those steps at each site would bury the replies, which are what the test is about.

The existing expectations keep their strength in this form. The present comparison with `std::unexpected` requires both that there is no value and that the texts are equal. `ASSERT_FALSE(code)` followed by `EXPECT_EQ(code.error(), error)` requires the same two things. For the 404 reply with the body "Not Found", the present lines accept only "Failed to get one-time code: Not Found". The new lines accept only that text too, and they additionally require the one matching request.

The request check itself is a second small function, `expect_one_form`. It takes the expected body, asserts that exactly one request has arrived, and then compares the body and the `Accept` header. The count has to be fatal because indexing a constant JSON array beyond its end is not a valid read. An assertion in a helper returns only from that helper, so the caller still goes on to report its own outcome, which is what I want here. I keep the header check to `Accept`, since the poll test already expects that value, and I do not add expectations about other headers of a poll.

Two tests need the form of a poll, and its encoded grant type is long. `poll_form` builds it from the client id and the device code, both written as they look after encoding. The poll cases therefore pass "dc+1" for the argument "dc 1", so the encoding of the space remains an explicit expectation and is not computed by the test. For the poll whose body is cut off, the same function gives the form for "c" and "d".

One assumption needs care: a failing call must send exactly one request. The replaced comment already speaks of one request per poll case. For the error statuses and the cut-off body, a silent retry would break the new count. The client is described as sending its one or two requests and keeping nothing, and a sign-in step has probably no reason to send a second one. This should still be confirmed by running the suite against the fake service. If a retry did exist, it would be worth knowing about.

Nothing outside the tests has to change, because the fixture base already offers `server()`, `header` and `reply`, and the result types already have `to_json()`. I leave the scripted replies and the error texts as they are. What the tests newly pin down is that the form does not depend on the reply that follows it, and that a call with the wrong outcome is reported with its own content.

@@ -8,7 +8,34 @@
 // Covers both steps of the sign-in: github_device_code asks for the codes, and github_device_token
 // polls once for the outcome. Each call meets one scripted reply, so waiting between polls is not
 // part of these tests.
-class GitHubDeviceFlow : public ServerTest {};
+class GitHubDeviceFlow : public ServerTest {
+ protected:
+  // Checks that exactly one request has arrived since the last script, that its body is `form` and
+  // that it asks for JSON. The count is fatal because the list is indexed after it.
+  static void expect_one_form(const std::string& form) {
+    const auto sent = server().requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["body"], form);
+    EXPECT_EQ(header(sent[0], "Accept"), "application/json");
+  }
+
+  // The form of a poll. Both arguments are written as they look after form encoding.
+  static std::string poll_form(const std::string& client_id, const std::string& device_code) {
+    return "client_id=" + client_id + "&device_code=" + device_code +
+           "&grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Adevice_code";
+  }
+
+  // Answers one start call with `scripted` and checks that the call sends its usual form and then
+  // fails with `error`. A call that succeeds instead is shown with its content.
+  static void expect_start_fails(const Json& scripted, const std::string& error) {
+    SCOPED_TRACE(json::dump(scripted));
+    server().script({{"POST /login/device/code", scripted}});
+    const auto code = github_device_code("c", "s");
+    expect_one_form("client_id=c&scope=s");
+    ASSERT_FALSE(code) << json::dump(code->to_json());
+    EXPECT_EQ(code.error(), error);
+  }
+};
 
 TEST_F(GitHubDeviceFlow, StartSendsTheFormAndReadsTheDeviceCode) {
   // An interval of 0 is raised to 1 in the result below, so a caller that waits that many seconds
@@ -37,9 +64,12 @@
   Json slower = start;
   slower["interval"] = 5;
   server().script({{"POST /login/device/code", reply(200, slower)}});
-  EXPECT_EQ(github_device_code("c", "")->interval, 5u);
+  const auto unscoped = github_device_code("c", "");
   // An empty scope is still sent as a field without a value, not dropped.
-  EXPECT_EQ(server().requests()[0]["body"], "client_id=c&scope=");
+  expect_one_form("client_id=c&scope=");
+  // Fatal, because a failed call has no interval to read.
+  ASSERT_TRUE(unscoped) << unscoped.error();
+  EXPECT_EQ(unscoped->interval, 5u);
 }
 
 TEST_F(GitHubDeviceFlow, StartRefusalsAndBodiesThatDoNotFit) {
@@ -56,26 +86,20 @@
   text_interval["interval"] = "5";
   Json negative = start;
   negative["interval"] = -1;
-  for (const Json& body : {no_expiry, text_interval, negative}) {
-    server().script({{"POST /login/device/code", reply(200, body)}});
-    EXPECT_EQ(github_device_code("c", "s"), std::unexpected("error decoding response body"))
-        << body;
-  }
-  server().script({{"POST /login/device/code", {{"status", 200}, {"body", "<html>"}}}});
-  EXPECT_EQ(github_device_code("c", "s"), std::unexpected("error decoding response body"));
+  for (const Json& body : {no_expiry, text_interval, negative})
+    expect_start_fails(reply(200, body), "error decoding response body");
+  expect_start_fails({{"status", 200}, {"body", "<html>"}}, "error decoding response body");
 
   // For an error status the body is quoted as the reason instead of being decoded, so it need not
   // be JSON.
-  server().script({{"POST /login/device/code", {{"status", 404}, {"body", "Not Found"}}}});
-  EXPECT_EQ(github_device_code("c", "s"),
-            std::unexpected("Failed to get one-time code: Not Found"));
+  expect_start_fails({{"status", 404}, {"body", "Not Found"}},
+                     "Failed to get one-time code: Not Found");
   // Sent as Base64 because one byte is not valid UTF-8; it appears as the replacement character
   // U+FFFD. The expected text is split before the last "c" because c is a hex digit and would be
   // read as part of the escape.
-  server().script({{"POST /login/device/code", {{"status", 500}, {"body_base64", "YWL/Yw=="}}}});
-  EXPECT_EQ(github_device_code("c", "s"),
-            std::unexpected("Failed to get one-time code: ab\xEF\xBF\xBD"
-                            "c"));
+  expect_start_fails({{"status", 500}, {"body_base64", "YWL/Yw=="}},
+                     "Failed to get one-time code: ab\xEF\xBF\xBD"
+                     "c");
 }
 
 TEST_F(GitHubDeviceFlow, PollRepliesFollowTheTokenThenTheErrorCode) {
@@ -124,19 +148,14 @@
     SCOPED_TRACE(json::dump(c.body));
     server().script({{"POST /login/oauth/access_token", reply(c.status, c.body)}});
     auto poll = github_device_token("client-1", "dc 1");
-    // Checked first and fatally, so a poll of the wrong kind is shown with its content before the
-    // texts are compared.
+    // Scripting starts the record afresh, so the request has to be checked within its own case. It
+    // comes before the outcome, whose first check ends the test when it fails.
+    expect_one_form(poll_form("client-1", "dc+1"));
+    // The kind is checked before the text and fatally, so a poll of the wrong kind is shown with
+    // its content before the texts are compared.
     ASSERT_EQ(poll.has_value(), c.ok) << (poll ? json::dump(poll->to_json()) : poll.error());
     EXPECT_EQ(poll ? json::dump(poll->to_json()) : poll.error(), c.expected);
   }
-  // Scripting starts the record afresh, so after the loop it holds the one request of the last
-  // case. Each case sends the same form, so checking one is enough.
-  const auto sent = server().requests();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0]["body"],
-            "client_id=client-1&device_code=dc+1&grant_type=urn%3Aietf%3Aparams%3Aoauth%3A"
-            "grant-type%3Adevice_code");
-  EXPECT_EQ(header(sent[0], "Accept"), "application/json");
 }
 
 TEST_F(GitHubDeviceFlow, PollBodyThatCannotBeReadIsAnError) {
@@ -145,7 +164,8 @@
   // The body stops after 8 of the 100 bytes announced. The error is therefore about reading the
   // body and names the address, unlike the decoding error for a complete body that does not fit.
   auto poll = github_device_token("c", "d");
-  ASSERT_FALSE(poll);
+  expect_one_form(poll_form("c", "d"));
+  ASSERT_FALSE(poll) << json::dump(poll->to_json());
   EXPECT_EQ(poll.error(), "request or response body error for url (" + server().base() +
                               "/login/oauth/access_token)");
 }
